The font tests only check that Font_Replace fails on a missing file. No test replaces a font with a file that exists, so a replace that answers true but keeps the old face, size, style or range would go unnoticed. The test bundle also holds just the regular face, which leaves nothing different to replace it with.

Please let a test put further DejaVu faces into its bundle, and cover a successful replace by the bold face. The check after a failed replace should also show that the font in the slot is still the one that was added.

The fixture's SetUp opens the path in FACE, copies it into the temporary bundle as dejavusans.ttf and closes the stream. That file name is fixed, so every test starts with the regular face and nothing else. A test that wants a second face would have to repeat the open, copy and close steps, including the detail that the stored name is lower case.

That limit shows in the coverage of Font_Replace. The existing call asks for nothere.ttf, expects false, and then checks Font_Exists(0). This proves that slot 0 is occupied, but not by which font. A replace that answers false after putting some other font into the slot would satisfy both checks. Comparing m_faceName with "DejaVuSans.ttf" states what the comment above the check already claims, namely that the font that was there stays in place.

For the successful case I want a replacement that differs from the original in everything the call can change. Replacing the regular face with itself would work with the bundle as it is, but it could not tell a new face from a kept one. DejaVuSans-Bold.ttf is a good choice, because the style-bits test already reads that file from the same directory, so the suite gains no new requirement on the machine. FreeType also reports its bold bit, so the loaded face can be checked directly and not just the name stored beside it.

I move the copying into a fixture method, BundleFace, and SetUp calls it for the regular face. The method lowers the letters A to Z of the file name before storing the copy, so "DejaVuSans.ttf" still becomes "dejavusans.ttf" and "DejaVuSans-Bold.ttf" becomes "dejavusans-bold.ttf". The alternative is to copy all the faces in SetUp, but then every test would pay for files that a single test needs. Passing the stored name as a second argument would also work, yet it lets a caller store a mixed-case name that the bundle lookup, which lowers the names it is given, could not find.

A missing font file must still stop the test early. The assertion on the input stream now sits inside BundleFace, where a fatal failure returns from that method only. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so SetUp still returns at that point, as it does today. The stream is still closed before anything reads the bundle. The directory becomes a constant, and the style-bits test takes it from there so that the path is written once.

The arguments of the replace deserve distinct values, because Font_Replace takes its size before the two flags, while Font_Add takes the size last. I add the font with size 12, no style and the range 32 to 127, then replace it with size 20, bold and the range 40 to 90. Suppose Font_Replace returned true and changed nothing. No present check would notice, whereas the new test would find the name "DejaVuSans.ttf" instead of "DejaVuSans-Bold.ttf", size 12 instead of 20, and m_first 32 instead of 40. If the fields were updated but the old face stayed loaded, the test of style_flags would fail, since that bit is clear in the regular face.

The test has to fetch Font_Data again after the replace. The implementation probably builds a new record and frees the old one, so a pointer kept from before could dangle. The name, size and style are read through MakeTFont, which is how another test reads them for an added font, and the description is deleted afterwards because the caller owns it.

Two more things are worth pinning down. Font_Count must be the same before and after, because a replace reuses its slot. The replaced font must also be usable, so I look up 'A' and expect its x to differ from -1, which means that the glyph has a cell in the cache. I leave out pending quads during a replace, since the header does not say whether the batch is flushed there.

@@ -28,22 +28,32 @@
 
 namespace {
 
-constexpr const char* FACE = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-
-// Gives each test a GL window, an empty font table and a temporary bundle holding one face. The
-// copy is stored under a lower-case name while the tests ask for "DejaVuSans.ttf", so on a
-// case-sensitive file system a successful Font_Add also depends on the name being lowered.
+constexpr const char* FACE_DIR = "/usr/share/fonts/truetype/dejavu/";
+
+// Gives each test a GL window, an empty font table and a temporary bundle holding the regular face;
+// BundleFace puts others beside it. The copies are stored under lower-case names while the tests ask
+// for "DejaVuSans.ttf", so on a case-sensitive file system a successful Font_Add also depends on the
+// name being lowered.
 class FreeTypeFontTest : public GLWindowTest {
 protected:
+    // Copies a face of FACE_DIR into the bundle, its name in lower case.
+    void BundleFace(const std::string& file)
+    {
+        std::ifstream in(FACE_DIR + file, std::ios::binary);
+        ASSERT_TRUE(in.good()) << FACE_DIR << file;
+        std::string stored = file;
+        for (char& c : stored)
+            if (c >= 'A' && c <= 'Z')
+                c = char(c - 'A' + 'a');
+        std::ofstream out(bundle.File(stored), std::ios::binary);
+        out << in.rdbuf();
+        // Closed here so that the bytes are on disk before a font is read back from the bundle.
+        out.close();
+    }
     void SetUp() override
     {
         GLWindowTest::SetUp();
-        std::ifstream in(FACE, std::ios::binary);
-        ASSERT_TRUE(in.good()) << FACE;
-        std::ofstream out(bundle.File("dejavusans.ttf"), std::ios::binary);
-        out << in.rdbuf();
-        // Closed here so that the bytes are on disk before a font is read back from the bundle.
-        out.close();
+        ASSERT_NO_FATAL_FAILURE(BundleFace("DejaVuSans.ttf"));
         LoadSave_SetBundlePrefix((bundle.Path() + "/").c_str());
         Font_Init();
         // Tests change these two switches before calling Font_Add, so both start from a known
@@ -90,11 +100,39 @@
     EXPECT_FALSE(Font_Replace(0, "nothere.ttf", 12, false, false, 32, 127));
     // A failed replace leaves the font that was there in place.
     EXPECT_TRUE(Font_Exists(0));
+    EXPECT_STREQ(Font_Data(0)->m_faceName, "DejaVuSans.ttf");
     EXPECT_TRUE(Font_Delete(font));
     EXPECT_FALSE(Font_Delete(font));
     // The deleted font's slot still counts, so the indices of other fonts do not move when one is
     // deleted.
     EXPECT_EQ(Font_Count(), 1);
+}
+
+TEST_F(FreeTypeFontTest, ReplaceTakesTheNewFaceSizeStyleAndRange)
+{
+    ASSERT_NO_FATAL_FAILURE(BundleFace("DejaVuSans-Bold.ttf"));
+    const int32_t index = Font_Add("DejaVuSans.ttf", false, false, 32, 127, 12);
+    ASSERT_GE(index, 0);
+    const int32_t count = Font_Count();
+    // Every argument differs from those of the add, so a value kept from the old font shows.
+    ASSERT_TRUE(Font_Replace(index, "DejaVuSans-Bold.ttf", 20, true, false, 40, 90));
+    EXPECT_EQ(Font_Count(), count);
+    // Fetched only now, since the replace may have put a new record into the slot.
+    CFontQM* font = Font_Data(index);
+    ASSERT_NE(font, nullptr);
+    TFont* description = font->MakeTFont();
+    EXPECT_STREQ(description->GetName(), "DejaVuSans-Bold.ttf");
+    EXPECT_EQ(description->GetSize(), 20.0f);
+    EXPECT_EQ(description->GetStyle(), FONT_STYLE_BOLD);
+    delete description;
+    EXPECT_EQ(font->m_first, 40);
+    EXPECT_EQ(font->m_last, 90);
+    // The bit comes from the file itself, so the bold face is really the one loaded.
+    ASSERT_NE(font->m_cache.face, nullptr);
+    EXPECT_NE(font->m_cache.face->style_flags & FT_STYLE_FLAG_BOLD, 0);
+    const CFontGlyph* glyph = font->GetGlyph('A');
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_NE(glyph->x, -1);
 }
 
 TEST_F(FreeTypeFontTest, RangeIsStoredOnlyAndEveryGlyphDraws)
@@ -336,7 +374,7 @@
 
 TEST_F(FreeTypeFontTest, FacesFoundByTheirStyleBits)
 {
-    const std::string dir = "/usr/share/fonts/truetype/dejavu/";
+    const std::string dir = FACE_DIR;
     // FreeType's bits: italic 1, bold 2.
     const struct {
         const char* file;
